When a derived window class changes the arguments of a keyboard or mouse handler and then calls the CWnd version, the change is lost: default processing still gets the message as it arrived. The same happens with the scroll code and position for the window's own scroll bars. An edit control that wants to turn a typed comma into a dot cannot do so by calling up with another character. Make these handlers carry out default processing with the arguments they are given. Calls with unchanged arguments, or made while another message is being handled, must behave as today.

The keyboard and mouse handlers of CWnd, from OnKeyDown to OnRButtonUp, leave their parameters unnamed and only call Default(). Default() takes no arguments and repeats the message that the window is handling now. So whatever a derived handler passes to the base class has no effect on what the window's previous procedure receives. The comment above OnCreate even states this as a limitation.

That limitation matters most for input. A derived handler has the character, the repeat count, the flags or the mouse position as typed arguments, and the obvious way to adjust one of them is to call the base handler with another value. The code compiles and looks right, yet the control acts on the old value. OnHScroll and OnVScroll have the same weakness: they name only pScrollBar, and the scroll code and position are dropped.

Take a WM_CHAR for a comma, with wParam 0x2C and lParam 0x00330001, so the repeat count is 1 and the flags are 0x33. A derived OnChar calls CWnd::OnChar(0x2E, 1, 0x33) to get a dot. Today Default() repeats wParam 0x2C and the comma is processed. With the new code the handler sees that 0x2E differs from the message's character, and it calls DefWindowProc with WM_CHAR, 0x2E and 0x00330001, so the dot is processed.

The mouse works the same way. Suppose WM_LBUTTONDOWN arrives at (-3, 10), which makes the low 32 bits of lParam 0x000AFFFD, and a derived handler clamps x to 0 before calling up. Today the previous procedure still sees x as -3. Afterwards it receives lParam 0x000A0000, which is the point the derived handler chose.

Default() itself is the wrong place to solve this, because it has no parameters and every other handler relies on it to repeat the message in progress. Giving it parameters would also mean changing the class declaration. GetCurrentMessage() returns a pointer to a const MSG, so writing the new values into the current message is not an option either, and it would mislead any code that asks for that message later. DefWindowProc already takes a message with its two parameters and is public, so small helper functions in the unnamed namespace can call it without touching the class.

I do not want to rebuild the message on every call, though. On a 64-bit build LPARAM is wider than the two 16-bit halves that the arguments carry, and MAKELPARAM goes through DWORD, which leaves the upper half zero. A sender that sign-extended a negative coordinate would then see a slightly different lParam reach the previous procedure. So each helper first compares the arguments with what the message unpacks to, and calls Default() when they agree. Ordinary handlers that pass their arguments straight through keep exactly the path they have now.

The second case to guard is a handler called for a message other than its own. It is common to call OnLButtonDown from a double-click handler, and then the message in progress is WM_LBUTTONDBLCLK. Today that call leads to default processing of the double click. If I sent WM_LBUTTONDOWN instead, the control could start a second press that nobody asked for. MessageOf therefore returns the current message only when its number matches the one the handler serves, and the helpers fall back to Default() otherwise.

MessageOf also accepts a null result from GetCurrentMessage(). I do not know whether that function can return null outside any message, and the test costs nothing. Without a message to compare against, the helper calls Default(), which is what the handler does today.

There are three groups of arguments, so three helpers are enough. DefaultKey serves the five key messages, whose repeat count and flags are the low and high words of lParam. DefaultMouse serves the six mouse messages and compares the coordinates with GET_X_LPARAM and GET_Y_LPARAM, so negative values are compared as signed numbers. DefaultScroll serves the two scroll messages, where the code and position are in wParam. It leaves lParam as the message has it, because neither argument describes it.

Scrolling needs more care because a child scroll bar is involved as well. When pScrollBar is not null, ReflectLastMsg offers the child the message as it arrived, and if the child declines, Default() follows. I keep that sequence. CWnd promises that a notification a control has declined is not offered to it again by default processing, and that protection probably depends on the repeated message being the same one. Sending an altered copy there could reach the child a second time. The new code therefore forwards changed values only when pScrollBar is null, that is, for the window's own scroll bar.

For example, a list window with its own vertical bar gets WM_VSCROLL with wParam 0x0001, a line down, and its derived handler calls up with code 3, a page down, and position 0. Today the list moves by one line. With the new code DefWindowProc gets wParam 0x0003, and the list's procedure is asked for a page.

One consequence is that a class which already passes altered arguments, and has so far been ignored, now has them acted upon. That is the purpose of the change, but it is worth searching the derived classes for such calls, since an adjusted point or character may have been meant only for the class itself. During forwarded processing GetCurrentMessage() still reports the message as it arrived, which is correct, because that is the message the window was sent.

Two comments need attention. The one above OnCreate would read as if it held for every handler, so it should say that the limitation applies to handlers that call Default() directly. The introduction at the top should mention that key, mouse and scroll arguments are passed on. OnSysCommand and the handlers before it keep calling Default() as they do now.

A test can derive from CWnd, override DefWindowProc to record its parameters, and send messages to the window. It should pin down the comma that becomes a dot, a point moved from a negative x to 0, and a changed scroll code with no child bar. It should also check that unchanged arguments leave wParam and lParam exactly as sent, including a sign-extended lParam. Finally, OnLButtonDown called during WM_LBUTTONDBLCLK must still result in default processing of the double click.

@@ -1,5 +1,6 @@
 // CWnd's own message map: the default handlers, which do the window's
-// default processing after offering child notifications back to the child,
+// default processing after offering child notifications back to the child
+// (keys, mouse and own scroll bars: with the arguments they are given),
 // and the wrappers that hand out drawing objects.
 #include "AfxThreadState.h"
 #include "SafeHandle.h"
@@ -28,6 +29,48 @@
     (void)wParam;
     return reinterpret_cast<HWND>(lParam);
   }
+}
+
+// The message in progress when it is the one the calling handler serves, else null. A handler may
+// also be called during another message (OnLButtonDown from a double click, say); its arguments
+// then do not describe the message that default processing repeats.
+const MSG* MessageOf(UINT message)
+{
+  const MSG* m = CWnd::GetCurrentMessage();
+  return m != nullptr && m->message == message ? m : nullptr;
+}
+
+// Default processing with the arguments a handler was given. Unchanged ones repeat the message
+// itself, which keeps the bits of wParam and lParam that no argument carries.
+void DefaultKey(CWnd* wnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+  const MSG* m = MessageOf(message);
+  if (m == nullptr ||
+      (static_cast<UINT>(m->wParam) == nChar && LOWORD(m->lParam) == nRepCnt && HIWORD(m->lParam) == nFlags))
+    wnd->Default();
+  else
+    wnd->DefWindowProc(message, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+void DefaultMouse(CWnd* wnd, UINT message, UINT nFlags, CPoint point)
+{
+  const MSG* m = MessageOf(message);
+  // Coordinates left of or above the window are negative, so they are compared as signed values.
+  if (m == nullptr || (static_cast<UINT>(m->wParam) == nFlags && GET_X_LPARAM(m->lParam) == point.x &&
+                       GET_Y_LPARAM(m->lParam) == point.y))
+    wnd->Default();
+  else
+    wnd->DefWindowProc(message, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+// For the window's own scroll bars; lParam stays as the message has it.
+void DefaultScroll(CWnd* wnd, UINT message, UINT nSBCode, UINT nPos)
+{
+  const MSG* m = MessageOf(message);
+  if (m == nullptr || (LOWORD(m->wParam) == nSBCode && HIWORD(m->wParam) == nPos))
+    wnd->Default();
+  else
+    wnd->DefWindowProc(message, MAKEWPARAM(nSBCode, nPos), m->lParam);
 }
 
 }  // namespace
@@ -62,8 +105,8 @@
 }
 
 // The result is passed on because -1 from WM_CREATE makes the creation fail. Default() takes no
-// arguments, so parameters that a derived handler changes before calling up are not forwarded from
-// here.
+// arguments and repeats the message as it arrived, so a handler that calls it directly, like this
+// one, does not forward parameters that a derived handler changes before calling up.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 void CWnd::OnDestroy() { Default(); }
 
@@ -103,32 +146,49 @@
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnSysCommand(UINT, LPARAM) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnSysKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-
-void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
+
+// A derived handler may call these with other arguments than it got: default processing uses them.
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultKey(this, WM_KEYDOWN, nChar, nRepCnt, nFlags); }
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultKey(this, WM_KEYUP, nChar, nRepCnt, nFlags); }
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { DefaultKey(this, WM_CHAR, nChar, nRepCnt, nFlags); }
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+  DefaultKey(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+  DefaultKey(this, WM_SYSKEYUP, nChar, nRepCnt, nFlags);
+}
+void CWnd::OnMouseMove(UINT nFlags, CPoint point) { DefaultMouse(this, WM_MOUSEMOVE, nFlags, point); }
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point) { DefaultMouse(this, WM_LBUTTONDOWN, nFlags, point); }
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point) { DefaultMouse(this, WM_LBUTTONUP, nFlags, point); }
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point) { DefaultMouse(this, WM_LBUTTONDBLCLK, nFlags, point); }
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point) { DefaultMouse(this, WM_RBUTTONDOWN, nFlags, point); }
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point) { DefaultMouse(this, WM_RBUTTONUP, nFlags, point); }
+
+void CWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
   CWnd* bar = pScrollBar;
   // A null pScrollBar means the window's own scroll bar moved, so there is no child to ask and
-  // default processing follows.
-  if (bar != nullptr && ReflectLastMsg(bar->m_hWnd))
-    return;
-  Default();
-}
-
-void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
+  // default processing follows, with the code and position given here.
+  if (bar == nullptr) {
+    DefaultScroll(this, WM_HSCROLL, nSBCode, nPos);
+    return;
+  }
+  // A child is offered the message as it arrived, and what it declines is repeated unchanged.
+  if (ReflectLastMsg(bar->m_hWnd))
+    return;
+  Default();
+}
+
+void CWnd::OnVScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
   CWnd* bar = pScrollBar;
-  if (bar != nullptr && ReflectLastMsg(bar->m_hWnd))
+  if (bar == nullptr) {
+    DefaultScroll(this, WM_VSCROLL, nSBCode, nPos);
+    return;
+  }
+  if (ReflectLastMsg(bar->m_hWnd))
     return;
   Default();
 }
